When a start finds the program folder locked and the running program does not answer, it prints that the folder is in use, shows a box and ends with status 1. It does so even if that program has ended meanwhile and the folder is free, and the file the user named is dropped. Such a start should go on as the program for that folder, with its own arguments. If the folder is still taken, the box should let the user try again as often as they like. Declining should still end with status 1, and a termination signal with status 0.

The start asks for the program folder exactly once. It calls TryLock, and when the result is Lock::Busy it goes into a block that can only leave the program. HandOver sends the arguments to the holder with a limit of 10000 ms. If that succeeds or a signal has come, the start returns 0. Otherwise it builds the "in use by another Quibex Tool" text, prints it, shows it in a plain box and returns 1, or 0 when a signal came while the box was up.

The weakness is that the Busy answer is as old as the hand-over. HandOver returns false when the holder neither answers nor asks for patience within the timeout, and a holder that is shutting down fits that description as well as a hung one does. The system drops the lock when the holding process ends, so after a failed hand-over the folder may well be free. The present code never looks again, so its message can be false, and the file the user named is not opened by anyone.

Take a start with the argument /work/a.kx while the running program is on its way out and ends two seconds later. Today TryLock gives Busy, HandOver gives false, the user reads that the folder is in use, and the status is 1 although nothing holds the folder any more. With a second TryLock after the failed hand-over the result is Held, so the start falls through to Listen and the rest of the sequence, and ParseRunCommandLine gets the same /work/a.kx it would have got on an undisturbed start.

The second case is a holder that really hangs. Here the present message is right, but it is a dead end: the user has to end the other program and then launch this one again with the same file. The box is already on screen at that moment, so it is the natural place to ask. I turn it into a yes/no question with "Try again?" after the existing text. Yes asks for the folder once more and, if it is still Busy, hands over again. No returns 1 as the plain box does now.

This needs a loop, and a loop with several exits does not belong in the middle of QuibexMain. I move the whole negotiation into a static function, ClaimFolder, which returns a small struct: the lock result, the reason for an Unavailable folder, and an optional exit status. An empty exitStatus means that the start goes on. QuibexMain then has one check, and the later tests for Held and Unavailable read the lock result from the struct, so they see the last answer of TryLock and not the first.

I considered cutting the 10000 ms into short rounds with a TryLock between them, which would notice a freed folder sooner. The drawback is that each round sends the arguments again to a holder that may merely be slow, so an ordinary wait would turn into several hand-overs of one file. I also considered taking the lock from inside the giveUp callback, but that is a plain function pointer without context, so it would need a global pointer to the lock. One full hand-over followed by one fresh look is simpler and leaves the holder's view of a normal start as it is.

A repeated hand-over after Yes is a deliberate act of the user. If the holder wakes up and finds both, CProgramFolderLock counts a list that repeats the one before it in a batch once, so a file sent twice in quick succession probably opens once. If the holder takes the first list long before the second, it is asked to open the file again, which is what the user requested by pressing Yes.

Two later starts may be waiting on the same ending program. One of them takes the lock, and the other then sees Busy again from its second TryLock. It shows the question, and Yes sends its arguments to the new holder, which listens from early in its own start. I do not start a second hand-over silently in that case, because the loop cannot tell a new holder from the old hung one, and the latter would double the wait before the user hears anything.

Signals have to keep their meaning. HandOver still gets CTermSignals::Requested as its way out, and a request seen after it sets status 0. While the question is up, the terminateRequested connection calls CoreBoxes::End, which closes the box with the answer that changes nothing. For a yes/no box that is No, so the loop ends and the status comes out as 0 because Requested is true. Where no box can be shown, the default answer is No as well, so a headless start cannot loop forever.

The second TryLock may also answer Unavailable, for instance if the folder became read-only in between. The loop then ends, and the start goes on with the "cannot be locked" line among its problems, the same treatment an Unavailable folder gets on the first try. The reason string is filled by whichever TryLock call came last, so the line carries the matching text. What still has to be checked is that TryLock releases its descriptor after a Busy answer, since it can now be called several times on one object.

FileArguments is called in two places today, once for the hand-over and once for ParseRunCommandLine. I compute it once as fileArguments and pass it to both, which makes it plain that a start which takes over uses exactly the arguments it tried to hand over. It must stay after the construction of QApplication, because that constructor takes Qt's own options out of argc and argv. AbsoluteArguments is still applied for the hand-over alone.

A test should hold the lock from another process that never answers, release it during the hand-over, and expect the second start to bring up its window with the named file. With the lock kept, it should expect the unchanged line on stderr, status 1 after No, and another hand-over after Yes. Releasing the lock while the question is up and then choosing Yes should lead to a normal start. A SIGTERM during the question should still give status 0.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 
 
 // The arguments after the program's name as given, not as Qt reads them:
@@ -27,6 +28,55 @@
     for (int i = 1; i < argc; ++i)
         arguments << DiskPath::FromBytes(QByteArray(argv[i]));
     return arguments;
+}
+
+// How long the program that holds the folder may stay silent before a later
+// start takes it for one that does not answer.
+static constexpr int kHandOverMs = 10000;
+
+// What became of a start's claim on the program folder.
+struct FolderClaim {
+    std::optional<int> exitStatus; // set: the start ends here with this status
+    CProgramFolderLock::Lock lock = CProgramFolderLock::Lock::Busy;
+    QString problem; // why the folder cannot be locked, for Unavailable
+};
+
+// Says that the folder's holder does not answer; true when the user wants
+// another try. Unanswered (a signal, no screen) it is no.
+static bool AskToTryAgain(const QString& folder)
+{
+    const QString text = QStringLiteral("The program folder %1 is in use by another Quibex Tool, which does not answer.")
+                             .arg(QDir::toNativeSeparators(folder));
+    fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return ShowMessageBox(text + QStringLiteral("\n\nTry again?"), QString(), MB_YESNO_KIND) == ID_YES_ANSWER;
+}
+
+// Takes the folder, or hands the arguments to the program that holds it.
+// A holder that ends without an answer leaves the folder free: this start
+// then takes its place.
+static FolderClaim ClaimFolder(CProgramFolderLock& folderLock, const QString& folder, const QStringList& arguments)
+{
+    FolderClaim claim;
+    claim.lock = folderLock.TryLock(&claim.problem);
+    while (claim.lock == CProgramFolderLock::Lock::Busy) {
+        if (folderLock.HandOver(AbsoluteArguments(arguments), kHandOverMs, &CTermSignals::Requested)
+            || CTermSignals::Requested()) {
+            claim.exitStatus = 0;
+            break;
+        }
+        // No answer: the holder hangs, or it has ended meanwhile.
+        claim.lock = folderLock.TryLock(&claim.problem);
+        if (claim.lock != CProgramFolderLock::Lock::Busy)
+            break;
+        if (!AskToTryAgain(folder)) {
+            CoreBoxes::Uninstall();
+            claim.exitStatus = CTermSignals::Requested() ? 0 : 1;
+            break;
+        }
+        // The user may have ended the other program while the box was up.
+        claim.lock = folderLock.TryLock(&claim.problem);
+    }
+    return claim;
 }
 
 // Run by the Quibex executable (launch.cpp), which holds the end signals
@@ -53,34 +103,26 @@
         QObject::connect(&termSignals, &CTermSignals::terminateRequested, &app, [] { CoreBoxes::End(); });
 
     // One program per program folder: a later start hands its file to the
-    // running one and writes nothing. A folder that cannot be locked at all
+    // running one and writes nothing, or starts in its place when that one
+    // has ended without an answer. A folder that cannot be locked at all
     // (read-only, another user's) is no sign of another program: it starts.
+    const QStringList fileArguments = FileArguments(argc, argv);
     const QString folder = CAppUtils::GetModuleFolder();
     CProgramFolderLock folderLock(folder);
-    QString lockProblem;
-    const CProgramFolderLock::Lock lock = folderLock.TryLock(&lockProblem);
-    if (lock == CProgramFolderLock::Lock::Busy) {
-        if (folderLock.HandOver(AbsoluteArguments(FileArguments(argc, argv)), 10000, &CTermSignals::Requested)
-            || CTermSignals::Requested())
-            return 0;
-        const QString text = QStringLiteral("The program folder %1 is in use by another Quibex Tool, which does not answer.")
-                                 .arg(QDir::toNativeSeparators(folder));
-        fprintf(stderr, "%s\n", qUtf8Printable(text));
-        ShowMessageBox(text);
-        CoreBoxes::Uninstall();
-        return CTermSignals::Requested() ? 0 : 1;
-    }
+    const FolderClaim claim = ClaimFolder(folderLock, folder, fileArguments);
+    if (claim.exitStatus)
+        return *claim.exitStatus;
     // Listening before the start's first slow step: a later start is told
     // to keep waiting however long this one takes, and answered once the
     // window has started.
-    if (lock == CProgramFolderLock::Lock::Held)
+    if (claim.lock == CProgramFolderLock::Lock::Held)
         folderLock.Listen();
 
     QApplication::setStyle(new CSkinPaneDivider);
     QStringList problems;
-    if (lock == CProgramFolderLock::Lock::Unavailable)
+    if (claim.lock == CProgramFolderLock::Lock::Unavailable)
         problems << QStringLiteral("The program folder %1 cannot be locked: %2.")
-                        .arg(QDir::toNativeSeparators(folder), lockProblem);
+                        .arg(QDir::toNativeSeparators(folder), claim.problem);
     problems << RunProgramStartup();
     if (CTermSignals::Requested())
         return 0;
@@ -108,7 +150,7 @@
     // turn, they delayed that frame: the window reads its expose event only
     // after that turn.
     frame.show();
-    const CommandLineRequest commandLine = ParseRunCommandLine(FileArguments(argc, argv));
+    const CommandLineRequest commandLine = ParseRunCommandLine(fileArguments);
     RunAfterFirstFrame(frame, [&frame, &folderLock, commandLine, problems] {
         frame.Start(commandLine);
         // Started: what follows keeps the loop a few milliseconds at most,
